The reader tests for the reply records say too little about input that is accepted. For a preview source that reads, the case loop checks the path alone. The paths of a search page go unchecked, and chat messages and the sync history are only tested on input that is refused. For index entries, a single accepted document is tried, so neither a whole entry in array form nor the written form read back is covered. A reader that mixes up fields could pass. Please make the tests pin what accepted input yields, without weakening any existing check.

The reader tests are strict about refusals and lenient about successes. A refused document is compared with its complete error message, so a wrong word or column shows up at once. An accepted document often has to do little more than return an ok result. That is a fault in the tests' own logic, because a reader that accepts the right input and puts the values in the wrong members is as broken as one that refuses it.

The preview sources show this best. The loop over `sources` asserts that the list holds one element and then compares `path` with "a". It ignores `title`, `excerpt` and `score`. The array form is where this matters most, because there the position alone decides which member receives which value.

Take `[["a","t","e",0.5]]` with a reader that exchanges the title and the excerpt. It yields path "a", title "e", excerpt "t" and score 0.5. Under the present lines the size is 1 and the path is "a", so the case passes. Once the loop also expects title "t" and excerpt "e", both of those comparisons fail and name the document.

The score has a similar hole. The integer document `[["a","t","e",1]]` gets a separate check for 1.0f after the loop, but nothing compares the 0.5 of the other two accepted documents. I give `ArgCase` a `score` member that states the expected number per row, and the loop compares it. The separate check stays, because its comment explains the conversion from an integer and it costs nothing.

The three texts do not need members of their own in `ArgCase`. Every accepted document uses "a", "t" and "e", so the loop can hold them as constants, and the comment on the `score` member says so. The refused rows give no score. A default initialiser of 0 lets those rows stay as they are, and their branch never looks at it.

While I am in that table, one more accepted row is worthwhile. `json::parse_value` keeps the later value of a repeated key, and command arguments arrive through that route. A document with path "z" and score 2 first, then path "a" and score -1, must give "a" and -1. With the old path-only check the score half of this would go unnoticed. The row also covers a negative integer in the score's place.

The index entries have a different problem. The success branch of that loop is written for one document, `good`: it reads `wikilinks[0]`, `wikilinks[1]` and `frontmatter[0]` and compares the written text with a literal. No accepted document with other contents can join the table, since an entry without links would make the branch index an empty vector. The table looks general but holds exactly one success.

I therefore move the expected text into the case as a `written` member, and the success branch becomes a single comparison of `json::write(*r)` with `c.written`. Comparing written text is how this branch already works, it covers every member of `NoteMeta`, and a failure prints two readable strings. Comparing structs with `operator==` would cover as much, but on a mismatch it would probably print little more than raw bytes.

The direct member checks must not get lost in that move. I put them ahead of the loop, on their own read of `good`, with size assertions guarding the indexes. They are still useful beside the text comparison: the reader and the writer follow the same field description, so looking at the struct itself guards against both going wrong in the same way. The null alias of the first link is now checked there too, since the comment already compares it with the absent key of the second.

With the table open, three accepted documents join it. The first is `good_written` itself, which must read and be written again unchanged. The note index keeps its cache entries in this form, so reading back what was written is the property the cache rests on. `good` differs from it, because it mixes array and object forms and omits keys.

The second is a whole entry given as an array of nine values. The present table only has the refusal of `[]`, whose message speaks of nine elements, and nothing shows that nine elements are taken in the right order. With `["m.md","m",[],[],["t1","t2"],["al"],[["k","v"],["k","w"]],7,3]`, exchanged tags and aliases or exchanged numbers would change the written text. The key "k" stands twice in the front matter on purpose, because that member is a list of pairs and must keep both values. The third is the same entry as an object with its keys in reverse order and an undeclared `extra` key in front. It must give the same text as the array, which shows that keys are matched by name and that an unknown nested value is passed over cleanly.

The remaining gaps are smaller. `AiChatMessage` appears only in two refusals, so I read a chat of two messages, one object with `content` before `role` and one array, and check both members of both. The search page checks `offset` as 20 and ignores `paths`, so I compare the two paths in order and also read the object form, which must equal the array form. The history is read only from `{}`, which fails, so I add a list with one entry of each form and compare its written text.

I keep each new expectation to what the reader's declared rules promise. For the integer score I compare the float and not its written text, because whether 1 is written with a fraction is a matter for the writer and not for this test. I also leave the error rows alone, since their messages and columns are already compared exactly.

All of this stays within the test. No reader or writer changes, and the new documents use only forms that the record rules already describe: object or array, null or an absent key for an optional string, undeclared keys ignored, and the later value kept for a repeated key in an argument. The accepted cases should therefore pass with the present program, and from then on they fail when a value lands in the wrong member, an order changes, or the written form of an entry no longer reads back.

@@ -129,18 +129,41 @@
 TEST(JsonReplies, IndexEntriesReadBackFromTheCache) {
     struct MetaCase {
         std::string document;
-        std::string error;  // empty: reads
+        std::string error;         // empty: reads
+        std::string written = {};  // the written form of a document that reads
     };
     // The first wiki link is an array, where all five places are filled and null marks the missing
     // alias. The second is an object that leaves out alias and heading.
     const std::string good =
         R"({"path":"n.md","title":"n","headings":[[1,"H",2]],"wikilinks":[["t",null,"h",3,"c"],{"target":"u","line":4,"context":"d"}],)"
         R"("tags":[],"aliases":["al"],"frontmatter":[["k","v"]],"modified_ms":9,"word_count":1})";
+    // Whatever form was read, writing gives the object form with its keys in field order, and the
+    // omitted alias and heading come back as null.
+    const std::string good_written =
+        R"({"path":"n.md","title":"n","headings":[{"level":1,"text":"H","line":2}],"wikilinks":[)"
+        R"({"target":"t","alias":null,"heading":"h","line":3,"context":"c"},)"
+        R"({"target":"u","alias":null,"heading":null,"line":4,"context":"d"}],"tags":[],"aliases":["al"],)"
+        R"("frontmatter":[["k","v"]],"modified_ms":9,"word_count":1})";
+    // A whole entry as an array, where only the position tells tags from aliases and one number
+    // from the other. The key "k" occurs twice and must keep both values.
+    const std::string by_position =
+        R"(["m.md","m",[],[],["t1","t2"],["al"],[["k","v"],["k","w"]],7,3])";
+    // The same entry by name, with the keys in reverse order and one that no field declares.
+    const std::string out_of_order =
+        R"({"extra":{"x":[1]},"word_count":3,"modified_ms":7,"frontmatter":[["k","v"],["k","w"]],)"
+        R"("aliases":["al"],"tags":["t1","t2"],"wikilinks":[],"headings":[],"title":"m","path":"m.md"})";
+    const std::string other_written =
+        R"({"path":"m.md","title":"m","headings":[],"wikilinks":[],"tags":["t1","t2"],"aliases":["al"],)"
+        R"("frontmatter":[["k","v"],["k","w"]],"modified_ms":7,"word_count":3})";
     // An array link with four elements fails because context, the fifth field, has no default; the
     // object form fails for the same reason, by name. A heading level of 300 is past the 255 of a
     // u8.
     const MetaCase cases[] = {
-        {good, ""},
+        {good, "", good_written},
+        // The cache is read back from what was written, so the written form must read unchanged.
+        {good_written, "", good_written},
+        {by_position, "", other_written},
+        {out_of_order, "", other_written},
         {"{}", "missing field `path` at line 1 column 1"},
         {"[]", "invalid length 0, expected struct NoteMeta with 9 elements at line 1 column 1"},
         {R"({"path":"n.md","title":"n","headings":[[300,"H",2]]})",
@@ -156,25 +179,22 @@
         {R"({"frontmatter":[["a","b","c"]]})", "trailing characters at line 1 column 26"},
         {R"({"headings":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
     };
+    // The members are looked at directly once, since the loop below sees them only through the
+    // writer. The size checks guard the indexes.
+    auto entry = json::read_text<NoteMeta>(good);
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    ASSERT_EQ(entry->wikilinks.size(), 2u);
+    EXPECT_EQ(entry->wikilinks[0].heading, "h");
+    // The key is absent from the second link, which reads the same as the null given in the first.
+    EXPECT_FALSE(entry->wikilinks[0].alias);
+    EXPECT_FALSE(entry->wikilinks[1].alias);
+    ASSERT_EQ(entry->frontmatter.size(), 1u);
+    EXPECT_EQ(entry->frontmatter[0].second, "v");
     for (const auto& c : cases) {
         auto r = json::read_text<NoteMeta>(c.document);
         if (c.error.empty()) {
-            // Stops before the lines below index into lists that would be empty after a failed
-            // read.
-            ASSERT_TRUE(r.ok()) << r.message();
-            EXPECT_EQ(r->wikilinks[0].heading, "h");
-            // The key is absent from the second link, which reads the same as the null given in
-            // the first.
-            EXPECT_FALSE(r->wikilinks[1].alias);
-            EXPECT_EQ(r->frontmatter[0].second, "v");
-            // Whatever form was read, writing gives the object form with its keys in field order,
-            // and the omitted alias and heading come back as null.
-            EXPECT_EQ(
-                json::write(*r),
-                R"({"path":"n.md","title":"n","headings":[{"level":1,"text":"H","line":2}],"wikilinks":[)"
-                R"({"target":"t","alias":null,"heading":"h","line":3,"context":"c"},)"
-                R"({"target":"u","alias":null,"heading":null,"line":4,"context":"d"}],"tags":[],"aliases":["al"],)"
-                R"("frontmatter":[["k","v"]],"modified_ms":9,"word_count":1})");
+            ASSERT_TRUE(r.ok()) << c.document << ": " << r.message();
+            EXPECT_EQ(json::write(*r), c.written) << c.document;
         } else {
             ASSERT_FALSE(r.ok()) << c.document;
             EXPECT_EQ(r.message(), c.error);
@@ -187,12 +207,15 @@
 TEST(JsonReplies, ChatAndSearchArguments) {
     struct ArgCase {
         std::string document;
-        std::string error;
+        std::string error;  // empty: reads
+        float score = 0;    // expected when it reads; the texts are then always "a", "t" and "e"
     };
     const ArgCase sources[] = {
-        {R"([{"path":"a","title":"t","excerpt":"e","score":0.5,"other":1}])", ""},
-        {R"([["a","t","e",0.5]])", ""},
-        {R"([["a","t","e",1]])", ""},
+        {R"([{"path":"a","title":"t","excerpt":"e","score":0.5,"other":1}])", "", 0.5f},
+        {R"([["a","t","e",0.5]])", "", 0.5f},
+        {R"([["a","t","e",1]])", "", 1.0f},
+        // Of a repeated key in an argument the later value counts.
+        {R"([{"path":"z","title":"t","excerpt":"e","score":2,"path":"a","score":-1}])", "", -1.0f},
         {R"([{"excerpt":"e","score":1}])", "missing field `path`"},
         {R"([["a","t","e"]])", "invalid length 3, expected struct PreviewSource with 4 elements"},
         {R"([["a","t","e",0.5,5]])", "invalid length 5, expected fewer elements in array"},
@@ -210,7 +233,11 @@
             ASSERT_TRUE(r.ok()) << r.message();
             // Guards the index below.
             ASSERT_EQ(r->size(), 1u);
-            EXPECT_EQ((*r)[0].path, "a");
+            // Each text differs from the others, so values that land in the wrong member show.
+            EXPECT_EQ((*r)[0].path, "a") << c.document;
+            EXPECT_EQ((*r)[0].title, "t") << c.document;
+            EXPECT_EQ((*r)[0].excerpt, "e") << c.document;
+            EXPECT_EQ((*r)[0].score, c.score) << c.document;
         } else {
             ASSERT_FALSE(r.ok()) << c.document;
             EXPECT_EQ(r.message(), c.error);
@@ -219,6 +246,15 @@
     // An integer in the score's place is converted to float, so a caller may send 1 instead of
     // 1.0.
     EXPECT_EQ(json::read_list<PreviewSource>(*json::parse_value(R"([["a","t","e",1]])"))->at(0).score, 1.0f);
+    // The messages keep their order, and each may have either form.
+    auto chat = json::read_list<AiChatMessage>(
+        *json::parse_value(R"([{"content":"q","role":"user"},["assistant","r"]])"));
+    ASSERT_TRUE(chat.ok()) << chat.message();
+    ASSERT_EQ(chat->size(), 2u);
+    EXPECT_EQ((*chat)[0].role, "user");
+    EXPECT_EQ((*chat)[0].content, "q");
+    EXPECT_EQ((*chat)[1].role, "assistant");
+    EXPECT_EQ((*chat)[1].content, "r");
     EXPECT_EQ(json::read_list<AiChatMessage>(*json::parse_value("[{}]")).message(), "missing field `role`");
     EXPECT_EQ(json::read_list<AiChatMessage>(*json::parse_value(R"([["user"]])")).message(),
               "invalid length 1, expected struct AiChatMessage with 2 elements");
@@ -226,7 +262,13 @@
     // record itself, not a list of pages.
     auto page = json::read_record<SearchPage>(*json::parse_value(R"([["a.md","b.md"],20])"));
     ASSERT_TRUE(page.ok()) << page.message();
+    EXPECT_EQ(page->paths, (std::vector<std::string>{"a.md", "b.md"}));
     EXPECT_EQ(page->offset, 20u);
+    // The object form gives the same page, whatever the order of its keys.
+    auto named = json::read_record<SearchPage>(
+        *json::parse_value(R"({"offset":20,"paths":["a.md","b.md"]})"));
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_TRUE(*named == *page);
     // Offset has no default, so an empty list of paths is accepted but a missing offset is not.
     EXPECT_EQ(json::read_record<SearchPage>(*json::parse_value(R"({"paths":[]})")).message(),
               "missing field `offset`");
@@ -234,6 +276,13 @@
     // is read, hence column 0.
     auto history = json::read_text<std::vector<SyncHistoryEntry>>("{}");
     EXPECT_EQ(history.message(), "invalid type: map, expected a sequence at line 1 column 0");
+    // A list that reads keeps its order, with entries of either form side by side.
+    auto entries = json::read_text<std::vector<SyncHistoryEntry>>(
+        R"([{"id":"h-1","timestamp":"2024-01-01 10:00","summary":"ok"},["h-2","later","failed"]])");
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_EQ(json::write(*entries),
+              R"([{"id":"h-1","timestamp":"2024-01-01 10:00","summary":"ok"},)"
+              R"({"id":"h-2","timestamp":"later","summary":"failed"}])");
 }
 
 }  // namespace
